The week mark tests load and save a week, but none of them opens one through `OpenWeekMarks`, the routine behind the restriction windows. Opening can write rows by itself, so a mistake there would silently alter a user's database. Please cover it:

- A class, teacher or classroom without rows gets its whole seven-lesson week stored as Normal, while a course gets no rows.
- A week stored with six lessons opens with seven and keeps its rows.
- An entity whose one row is stray, and one with two rows on a cell, open without any write.

The existing checks stay as they are.

The tests here exercise `LoadWeekMarks`, `SaveWeekMark` and `SaveWeekMarks`, but none of them calls `OpenWeekMarks`. That routine deserves the attention most, because it looks like a read and yet may write. As its header documents it, an entity without any stored row first gets its whole week stored as Normal, a course never does, and nothing is written once the entity has rows, stray ones included. Each part of that promise can break while every present check still passes.

The simplest failure to picture is a course. Suppose the routine started to store Normal rows for courses too. `OpenWeekMarks` for course `X1` with seven lessons would then leave 35 rows with `Kind=1`, and no present check would fail. With the new case, the row count for that kind must be 0 after opening, and the returned week must still equal a default `WeekMarks`, which is Normal in every cell.

For the three kinds that are filled, I loop over class, teacher and classroom with the same code `X1`. I load the week again after opening it, because I want to see what reached the table and not only what the call returned. Five days of seven lessons make 35 rows for each kind. I do not check `storedRows` on the opened result itself, since the description does not settle whether it counts the rows before or after the filling. The reload answers the question that matters. I also store one row for teacher `T2` beforehand, so a routine that looked for rows of the kind instead of rows of the entity would skip `X1` and fail.

The stray case fits best at the end of the test that already deals with stray rows. `T1` has a full week there, so opening it would say little about stray rows. I therefore give teacher `T2` a single row at day 3, lesson 7 and open the week with six lessons. No visible cell can hold that row, so an implementation that counted only usable rows would take the week for empty and add 30 rows. The new checks expect `storedRows` to be 1, one stray entry, and default marks. The table must hold 33 rows of `Kind=2`: the 32 of `T1`, which `loaded->storedRows` already confirms, plus this one.

The cell with two rows belongs to the test about duplicates. Before the write that leaves one row on day 1, lesson 1, I open the same week and compare its marks with the loaded ones. They must agree, so the window shows Never at day 1, lesson 1 and Avoid at day 2, lesson 3. The table must still hold all 4 rows, because tidying duplicates is the job of a write and not of opening. The position matters: after the `SaveWeekMark` call one duplicate would already be gone, and the check would be weaker.

The last case is a school that goes from six lessons to seven. I store a class week with six lessons and Never at day 5, lesson 6, then open it with seven. The marks must equal the saved week, lesson 7 on day 5 must read Normal, and the count must stay at 30. If opening topped up the missing lessons, the table would hold 35 rows, and this test would catch it even though the displayed marks would look the same.

I considered a single large test for everything about opening, but the stray and duplicate situations are already set up where they are needed, and repeating them would only add noise. The two situations that have no setup yet get tests of their own. In the loop I use `SCOPED_TRACE` with the kind's stored value, so that a failure says which kind it concerns.

Only the tests change, and no existing expectation is altered. The comment at the top speaks of a week read and written, which would no longer cover the contents, so it has to mention opening as well. The row counts use the `Kind` column, which the existing queries already filter on, so the new cases need no further knowledge of the schema.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The restriction vocabulary: mark texts and stored values, and one entity's
-// week read and written.
+// week read, written and opened for a restriction window.
 #include "core/database/week_marks.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,15 @@
   ASSERT_EQ(loaded->stray.size(), 2u);
   EXPECT_EQ(loaded->stray[0].lessonNo, 7);
   EXPECT_EQ(loaded->stray[1].attr, 9);
+
+  // A stray row is a row all the same: opening such a week stores nothing.
+  t.AddLimit(DbValue(LimitKind::Teacher), "T2", 3, 7, DbValue(LimitMark::Never));
+  const Result<LoadedWeekMarks> opened = OpenWeekMarks(t.db(), LimitKind::Teacher, "T2", 6);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->marks, WeekMarks());
+  EXPECT_EQ(opened->storedRows, 1);
+  EXPECT_EQ(opened->stray.size(), 1u);
+  EXPECT_EQ(t.Count("select count(*) from Limittb where Kind=2"), 33);
 }
 
 // Two rows on one cell, as another tool may store them: the stricter mark is
@@ -63,11 +72,48 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->marks.At(1, 1), LimitMark::Never);
   EXPECT_EQ(loaded->marks.At(2, 3), LimitMark::Avoid);
+  const Result<LoadedWeekMarks> opened = OpenWeekMarks(t.db(), LimitKind::Teacher, "T1", 6);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->marks, loaded->marks);
+  EXPECT_EQ(t.Count("select count(*) from Limittb"), 4) << "opening leaves both rows of a cell";
 
   ASSERT_TRUE(SaveWeekMark(t.db(), LimitKind::Teacher, "T1", 1, 1, LimitMark::Normal));
   EXPECT_EQ(t.Count("select count(*) from Limittb where Day=1 and LessonNo=1"), 1);
   EXPECT_EQ(LoadWeekMarks(t.db(), LimitKind::Teacher, "T1", 6)->marks.At(1, 1), LimitMark::Normal);
 }
 
+// The first opening gives a class, teacher or classroom a row for every cell;
+// a course stays without rows.
+TEST(WeekMarks, OpeningAnUnmarkedWeekStoresItAsNormalExceptForACourse) {
+  test::TestDb t;
+  t.AddLimit(DbValue(LimitKind::Teacher), "T2", 1, 1, DbValue(LimitMark::Never));  // another teacher
+  for (const LimitKind kind : {LimitKind::Class, LimitKind::Teacher, LimitKind::ClassRoom}) {
+    SCOPED_TRACE(DbValue(kind));
+    const Result<LoadedWeekMarks> opened = OpenWeekMarks(t.db(), kind, "X1", 7);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->marks, WeekMarks());
+    const Result<LoadedWeekMarks> stored = LoadWeekMarks(t.db(), kind, "X1", 7);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->marks, WeekMarks());
+    EXPECT_EQ(stored->storedRows, 35);
+  }
+  const Result<LoadedWeekMarks> course = OpenWeekMarks(t.db(), LimitKind::Course, "X1", 7);
+  ASSERT_TRUE(course);
+  EXPECT_EQ(course->marks, WeekMarks());
+  EXPECT_EQ(t.Count("select count(*) from Limittb where Kind=1"), 0);
+}
+
+TEST(WeekMarks, AWeekStoredWithSixLessonsOpensWithSevenAndKeepsItsRows) {
+  test::TestDb t;
+  WeekMarks week;
+  week.Set(5, 6, LimitMark::Never);
+  ASSERT_TRUE(SaveWeekMarks(t.db(), LimitKind::Class, "C1", week, 6));
+  const Result<LoadedWeekMarks> opened = OpenWeekMarks(t.db(), LimitKind::Class, "C1", 7);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->marks, week);
+  EXPECT_EQ(opened->marks.At(5, 7), LimitMark::Normal);
+  EXPECT_EQ(t.Count("select count(*) from Limittb where Kind=0"), 30);
+}
+
 }  // namespace
 }  // namespace orv
